The user confirmation tests spell out the same preparation again and again. Launching with a handler that asks the user, launching with automatic processing off, installing a rejecting delegate and storing a wrapper exception under a report's id are each written out by hand in two or more tests. So is the check that reports are still waiting, unsent and on disk. The copies already differ in small ways, which hides what each test is about. Please state each of these once and let the tests share it. The existing expectations must all stay, and the service itself must not change.

The tests in this fixture are mostly about what happens after a launch: what the handler is shown, what is sent and what stays on disk. Much of their text is the launch itself. The loop over the four answers, the step after "Always" and the configuration test each combine `askTheUser()`, `process()` and either `start()` or `relaunch()`. Two other tests turn automatic processing off, call `start()` and then `process()`.

These copies are not quite equal, and a reader has to work out whether the differences mean anything. The loop installs the handler after the launch, while the configuration test installs it before `start()`. The loop and the configuration test drain the main queue after `process()`, but the step after "Always" does not. The test with the empty filter leaves that drain out too, although the other test without automatic processing has it. None of these differences is something the tests set out to examine.

I want one method on the fixture for the launch that asks the user. It has to choose between `start()` and `relaunch()`, and the loop already has the right expression for that: `crashes ? relaunch() : start()`. The pointer is empty until the first `start()` and set afterwards, so the same call serves a first launch and a later one.

The order inside that method matters. `relaunch()` resets the shared service instance, and the confirmation handler is a member of that instance, so a handler installed before a relaunch would be lost. It therefore has to be installed after the launch. For a first launch this is also safe, because the delayed processing runs on the manual clock, and `process()` is what advances that clock by one second. The loop's first case already relies on exactly this order.

This does reorder the configuration test, which today calls `askTheUser()` and then `start()`. With its one stored report, "700000001", the present lines set the handler, start, process and drain, and the handler is shown one batch. Under the new order the service starts, the handler is set, and only then does the clock move. `shown.size()` is still 1 when the test checks it after the configuration update.

The loop gives the other example. In its first iteration `tag` is 1, the stored report is named "700000001" and `crashes` is empty, so the present lines call `start()`. In the second iteration `tag` is 2 and `crashes` is set, so they call `relaunch()`. The shared method makes the same choice in both. In each iteration the test then still sees a last batch of one report, no sent ids and one file in the "crashes" folder.

The step after "Always" gains a main queue drain that it lacks today. That drain can only help. The step expects `shown.size()` to equal the earlier count, and a handler call still queued on the main thread would be missed without the drain. After draining, such a call would be counted and the expectation would fail as it should.

The launch without automatic processing becomes a second method, not a parameter of the first. The setting has to be made on `ZECrashes::sharedInstance()` before `start()`, and the tests that use it never relaunch. Folding both into one method with flags would put two different orders behind one name. The test that also calls `askTheUser()` keeps that call before the launch, since there the point is that the installed handler is not consulted.

The delegate needs care about ownership. The service keeps it in a weak pointer, so a helper that created the delegate and returned nothing would leave no delegate installed once it returned. The rejecting test would then fail, but the test without automatic processing would still find nobody asked, and for the wrong reason. So the helper returns the shared pointer, is marked `[[nodiscard]]`, and says in its comment that the test has to keep the result. Both tests need the pointer anyway to read `asked`.

Storing the wrapper exception takes two lines in two tests: a default `ZEWrapperException` and a call to save it under an id. The object carries no information for either test; only the id matters. A small helper that takes the id says that directly. The comment in the loop, that the wrapper exception must go along with the report whatever the answer, stays there because it explains the test and not the helper.

The last repetition is a check. In the loop, in the test without automatic processing and in the configuration test, a waiting report means that `sentIds()` is empty and that the "crashes" folder holds a given number of files. I make that one method with the expected number as its argument: 1 in the loop and the configuration test, 2 in the test that stores two reports. Both expectations stay exact, and both now carry a message, which only the loop's first check has today.

A failure inside a shared check is reported at the line of the helper, not of the test. That is acceptable here because each of the three tests calls it from a single place, and the loop already adds a `SCOPED_TRACE` with the answer. I do not extend the idea to the handler and delegate expectations. What was shown and who was asked differs from test to test, and those lines are the substance of each test. In the test without automatic processing I put the shared check after the call to `unprocessedCrashReports()`, so the files are still counted after that read, as they are now.

The configuration test also builds the path of "0.zecrasheslogbuffer" twice, once to write the archived log and once to check that the file was emptied. If the two ever drifted apart, the test would look at a different file from the one it prepared. Declaring `bufferFile` before the write and using it for both removes that possibility, and it fits here because the launch lines between the two uses shrink to one call.

No new test case is needed, since no behaviour of the service is in question. What has to hold is that the existing cases pin down the same things: one batch per launch that asks, nothing sent and the files kept while waiting, two calls to the delegate when automatic processing is on and none when it is off. The members the helpers use are all reachable from the fixture already, so no include changes, and nothing outside these tests is affected.

@@ -57,6 +57,52 @@
 
     // True whenever the key is stored, whatever its value.
     bool alwaysSend() { return ZEZavEdurovUserDefaults::shared().objectForKey(kZEUserConfirmationKey).has_value(); }
+
+    // Starts the next launch, or the first one when none ran yet, with the handler that asks the
+    // user, and lets the stored reports be processed.
+    void launchAskingTheUser()
+    {
+        crashes ? relaunch() : start();
+        // A relaunch replaces the service and its handler with it, so the handler is set
+        // afterwards. That is early enough: processing waits for the clock that process() moves.
+        askTheUser();
+        process();
+        // The handler is called on the main thread.
+        main->queue.drain();
+    }
+
+    // Starts the first launch with automatic processing off, so the reports wait for the test.
+    void launchWithoutAutomaticProcessing()
+    {
+        // Set on the shared instance before start(), which goes on with that same instance.
+        ZECrashes::sharedInstance()->setAutomaticProcessingEnabled(false);
+        start();
+        process();
+        main->queue.drain();
+    }
+
+    // Installs a delegate that rejects the report with this id. The service holds it only weakly,
+    // so the test has to keep the returned pointer.
+    [[nodiscard]] std::shared_ptr<RejectingDelegate> rejectReport(const std::string& id)
+    {
+        auto delegate = std::make_shared<RejectingDelegate>(id);
+        ZECrashes::setDelegate(delegate);
+        return delegate;
+    }
+
+    // Stores an empty wrapper exception under the report's id.
+    void storeWrapperExceptionFor(const std::string& id)
+    {
+        ZEWrapperException wrapperException;
+        ZEWrapperExceptionManager::saveWrapperException(wrapperException, id);
+    }
+
+    // Checks that no report has been sent and that `count` of them are still on disk.
+    void expectReportsWaiting(std::size_t count)
+    {
+        EXPECT_TRUE(sentIds().empty()) << "nothing goes out before the answer";
+        EXPECT_EQ(namesIn(folder("crashes")).size(), count) << "a waiting report stays on disk";
+    }
 
     std::mutex shownMutex;
     std::vector<std::size_t> shown;
@@ -78,21 +124,14 @@
         SCOPED_TRACE(static_cast<int>(test.answer));
         ++tag;
         const std::string id = storeReport("70000000" + std::to_string(tag), tag);
-        ZEWrapperException wrapperException;
         // The wrapper exception stored under the report's id must be removed along with the
         // report, whatever the answer.
-        ZEWrapperExceptionManager::saveWrapperException(wrapperException, id);
-        // The first case starts the service; later cases relaunch it so the new report is picked
-        // up.
-        crashes ? relaunch() : start();
-        askTheUser();
-        process();
-        main->queue.drain();
+        storeWrapperExceptionFor(id);
+        // Every case is a launch of its own, so the new report is picked up.
+        launchAskingTheUser();
         // Each batch holds one report, because the previous case's report is already gone.
         EXPECT_EQ(shown.back(), 1u);
-        EXPECT_TRUE(sentIds().empty()) << "nothing goes out before the answer";
-        // While waiting for the answer, the report stays on disk.
-        EXPECT_EQ(namesIn(folder("crashes")).size(), 1u);
+        expectReportsWaiting(1u);
 
         answer(test.answer);
         EXPECT_EQ(sentIds(), test.sent ? std::vector<std::string>{id} : std::vector<std::string>{});
@@ -106,9 +145,7 @@
     // After "Always", a later launch sends without asking.
     const std::size_t asked = shown.size();
     const std::string id = storeReport("700000009", 9);
-    relaunch();
-    askTheUser();
-    process();
+    launchAskingTheUser();
     // The handler is installed again but never called after "Always", so the count of batches
     // shown is unchanged.
     EXPECT_EQ(shown.size(), asked);
@@ -149,21 +186,16 @@
 {
     const std::string first = storeReport("700000001", 1);
     const std::string second = storeReport("700000002", 2);
-    const auto delegate = std::make_shared<RejectingDelegate>(first);
-    ZECrashes::setDelegate(delegate);
+    const auto delegate = rejectReport(first);
     askTheUser();
-    ZECrashes::sharedInstance()->setAutomaticProcessingEnabled(false);
-    start();
-    process();
-    main->queue.drain();
+    launchWithoutAutomaticProcessing();
 
     // With automatic processing off, the delegate is never asked, even though it would reject the
     // first report.
     EXPECT_EQ(delegate->asked, 0) << "the delegate is not consulted";
     EXPECT_TRUE(shown.empty()) << "nor is the user";
-    EXPECT_TRUE(sentIds().empty());
     EXPECT_EQ(crashes->unprocessedCrashReports().size(), 2u);
-    EXPECT_EQ(namesIn(folder("crashes")).size(), 2u);
+    expectReportsWaiting(2u);
 
     // Answering Send releases both waiting reports, including the one the delegate would reject.
     // They are sorted because their sending order is not fixed.
@@ -178,9 +210,7 @@
 {
     storeReport("700000001", 1);
     storeReport("700000002", 2);
-    ZECrashes::sharedInstance()->setAutomaticProcessingEnabled(false);
-    start();
-    process();
+    launchWithoutAutomaticProcessing();
 
     // An empty filter keeps no report: the call returns false and every waiting report is deleted,
     // so a later Send has nothing to send.
@@ -195,10 +225,8 @@
 {
     const std::string rejected = storeReport("700000001", 1);
     const std::string accepted = storeReport("700000002", 2);
-    ZEWrapperException wrapperException;
-    ZEWrapperExceptionManager::saveWrapperException(wrapperException, rejected);
-    const auto delegate = std::make_shared<RejectingDelegate>(rejected);
-    ZECrashes::setDelegate(delegate);
+    storeWrapperExceptionFor(rejected);
+    const auto delegate = rejectReport(rejected);
     start();
     process();
 
@@ -218,14 +246,11 @@
     buffered->exception = std::make_shared<ZEExceptionModel>();
     // The handled error is archived straight into the buffer file before start, as if the
     // crash-time buffer had kept it.
-    write(folder("crasheslogbuffer") / "0.zecrasheslogbuffer", *ZEUtility::archiveKeyedData(buffered));
+    const fs::path bufferFile = folder("crasheslogbuffer") / "0.zecrasheslogbuffer";
+    write(bufferFile, *ZEUtility::archiveKeyedData(buffered));
     const std::string id = storeReport("700000001", 1);
-    askTheUser();
-    start();
-    process();
-    main->queue.drain();
-
-    const fs::path bufferFile = folder("crasheslogbuffer") / "0.zecrasheslogbuffer";
+    launchAskingTheUser();
+
     // At start, the buffer is replayed and truncated to zero bytes; the file itself remains.
     ASSERT_EQ(fs::file_size(bufferFile), 0u) << "replayed at start and emptied";
 
@@ -244,8 +269,7 @@
     // The waiting report is neither shown again nor sent, and it stays on disk until the user
     // answers.
     EXPECT_EQ(shown.size(), 1u) << "the reports are not processed a second time";
-    EXPECT_TRUE(sentIds().empty());
-    EXPECT_EQ(namesIn(folder("crashes")).size(), 1u);
+    expectReportsWaiting(1u);
 
     answer(ZEUserConfirmationSend);
     EXPECT_EQ(sentIds(), std::vector<std::string>{id});
